Collision meshes are built with one fixed accuracy for every mechanism: 0.5 mm and 0.35 rad. A fine tool may need closer triangles, while a large pedestal could do with fewer. Let a mechanism state its own accuracy under "parameters", as "collision_mesh_deflection" in mm and "collision_mesh_angle" in degrees. Mechanisms that state neither keep today's values, and an unusable value is refused with its key named.

CreateCollisionMdl passes the two constants MeshDeflection (0.5 mm) and MeshAngle (0.35 rad) to BRepMesh_IncrementalMesh for every part that GetSubCollisionParts returns. Nothing about the mechanism enters that call, so a slender tool and a pedestal several metres wide get the same tolerances. Distance queries work on these triangles, so the tolerances decide both how far a computed distance can be off and how many triangles have to be searched.

The entity already has a place for such a setting. The parameters member holds the mechanism's own values as its document gives them, so two optional keys there need no new setter and no change to a class declaration. Deriving the deflection from the size of each part would be an alternative, but it would change the meshes of mechanisms that are fine today, and nobody could correct a bad guess. With explicit keys, the present constants remain the defaults. The angle is given in degrees, because documents give angles in degrees while the code computes in radians. I convert only a value that was actually stated, so the default reaches the mesher as exactly 0.35 and does not go through degrees and back.

The stated values need bounds. A deflection of zero is meaningless to the mesher, and a tiny one could produce an enormous number of triangles. I accept 0.01 to 50 mm and 1 to 90 degrees, both ends included, and turn anything else away through DataHandle::Refuse, which names the key, the value and the expectation. I read the options in CreateCollisionMdl and not while loading, because derived classes can also set parameters directly. Both options are read before the loop, so a refused value leaves every part untouched. If parameters is not a JSON object, it states no options and the defaults apply.

With empty parameters, the mesher receives 0.5 and 0.35 both now and afterwards. With "collision_mesh_deflection" at 0.1 and "collision_mesh_angle" at 10, the present code still passes 0.5 and 0.35, whereas the new code passes 0.1 and about 0.1745 rad. A deflection of 0, or the text "fine", is ignored today and will raise the refusal. If only one key is present, the other tolerance keeps its default.

A test should pin down that a curved part gets more triangles with a small deflection than with the default, that absent keys give the same mesh as before, and that an out-of-range value throws with the key in the message and leaves the parts without triangles. Each of these cases should start from a freshly built shape, since the mesher probably keeps an existing finer mesh when a coarser one is requested. It still has to be checked that no mechanism with a strict reader of its own parameters rejects the two new keys.

@@ -21,10 +21,37 @@
 
 using Angles::DegreesPerRadian;
 
-// Deviation of collision triangles from the surface: length (mm) and angle (rad).
+// Deviation of collision triangles from the surface where the mechanism's parameters state none: length (mm)
+// and angle (rad).
 constexpr double MeshDeflection = 0.5;
 // 0.35 rad is about 20 degrees.
 constexpr double MeshAngle = 0.35;
+
+// An optional number among the mechanism's parameters that sets the accuracy of its collision meshes.
+struct MeshOption {
+    const char* key;
+    double lowest;  // in the document's unit, as is highest
+    double highest;
+    double unit;     // factor from the document's unit to the mesher's
+    double standard; // in the mesher's unit, used where the key is absent
+    const char* expected;
+};
+
+constexpr MeshOption DeflectionOption{"collision_mesh_deflection",   0.01, 50.0, 1.0, MeshDeflection,
+                                      "a length from 0.01 to 50 mm"};
+constexpr MeshOption AngleOption{"collision_mesh_angle",         1.0, 90.0, Angles::RadiansPerDegree, MeshAngle,
+                                 "an angle from 1 to 90 degrees"};
+
+double ReadMeshOption(const Json::Value& parameters, const MeshOption& option) {
+    if (!parameters.isObject() || !parameters.isMember(option.key)) {
+        return option.standard;
+    }
+    const Json::Value& value = parameters[option.key];
+    if (!value.isNumeric() || value.asDouble() < option.lowest || value.asDouble() > option.highest) {
+        DataHandle::Refuse(option.key, value, option.expected);
+    }
+    return value.asDouble() * option.unit;
+}
 
 bool HasGeometry(const opencascade::handle<ViewShape>& model) {
     // A model counts only if its shape has at least one face, so shapes made only of edges or
@@ -135,11 +162,13 @@
 }
 
 void GenericEntityConfig::CreateCollisionMdl() {
+    // Both are read before the first part, so a refused value leaves every part as it was.
+    const double deflection = ReadMeshOption(parameters, DeflectionOption);
+    const double angle = ReadMeshOption(parameters, AngleOption);
     for (const auto& part : GetSubCollisionParts()) {
-        // Triangulates each shape in place with an absolute deflection of MeshDeflection mm
-        // (Standard_False marks it as not relative) and angle MeshAngle; the mesh is stored on the
-        // shape's faces.
-        BRepMesh_IncrementalMesh(part->Shape(), MeshDeflection, Standard_False, MeshAngle);
+        // Triangulates each shape in place with an absolute deflection in mm (Standard_False marks
+        // it as not relative) and an angle in rad; the mesh is stored on the shape's faces.
+        BRepMesh_IncrementalMesh(part->Shape(), deflection, Standard_False, angle);
     }
     UpdateCollisionMdlState();
 }
